The image list tests read back the pictures a filled list holds, but never ask that list for an index just outside them. Emptying a list with Clear or by a new height is untested too. Please cover both: refused indexes must leave the target bitmap untouched, and an emptied list must number new pictures from 0 again, because controls find pictures by index alone.

The cell-cutting test ends by fetching pictures with GetBitmap and comparing their size and two opposite corner pixels with the expected colours. That proves the valid indexes work, but it stops there, with a filled list at hand. The header promises more: GetBitmap returns false for an index that is not in the list and leaves the target as it was. The edge that matters most is the index equal to Count(), because an off-by-one comparison goes wrong exactly there, and only a list with pictures in it separates a correct upper bound from a check for an empty list.

Take a list of three pictures. The present loop asks for valid indexes only, so an implementation that accepted index 3 would still pass. With the new checks, -1 and Count(), which is 3 here, must both return false. The target for these calls is a 5x5 bitmap filled with RGB(1, 2, 3), a size and a colour that no cell in this test has. After each refusal I check its width, its height and its pixel at 4, 4. Checking the size alone would miss an implementation that painted over the target before returning false, so the pixel check is needed as well.

The second gap is what happens after a list is emptied. The header says that changing the pictures' size empties the list, and Clear is public. A count of 0 is only half of that: the list must also be usable afterwards, with no stale picture coming back under a reused index. So the new test adds a red and a green cell, calls Clear, checks that index 0 is refused, and adds a blue cell. That cell must get index 0 and read back as blue. If the cells were still stored and the new one were appended after them, index 0 would show red and the test would fail.

The same test then sets the height from 3 to 2, expects an empty list, and adds a green 4x2 cell. It must again come in at index 0, and the fetched picture must be 2 pixels high, which shows that the new height is really in use. I do not test setting the height to the value it already has, because the header speaks only of changing it and I do not want to pin down behaviour that is not promised.

I keep the out-of-range checks inside the existing test because its filled list is what they need, and building another would only repeat the setup. Emptying gets a test of its own, since it changes the list several times and a failure should name that behaviour. Both use the existing Strip helper and GetPixel, so no new include is needed. All the expectations follow from the header's contract, so the library itself should probably need no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 0, 0), expected[i]);
     EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 3, 2), expected[i]);
   }
+  // The indexes just outside a filled list are refused, and the target keeps its size and image.
+  TBitmap kept;
+  Strip(kept, {RGB(1, 2, 3)}, 5, 5);
+  for (const int missing : {-1, list.Count()}) {
+    EXPECT_FALSE(list.GetBitmap(missing, kept));
+    EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 5);
+    EXPECT_EQ(GetPixel(kept.Canvas().Handle(), 4, 4), RGB(1, 2, 3));
+  }
 }
 
 TEST(ImageListTest, WhatIsNotInTheListIsRefused) {
@@ -77,6 +86,31 @@
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.GetBitmap(0, picture));
+}
+
+TEST(ImageListTest, AnEmptiedListNumbersNewPicturesFromZero) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(3);
+  TBitmap cells, picture;
+  Strip(cells, {RGB(255, 0, 0), RGB(0, 255, 0)}, 4, 3);
+  EXPECT_EQ(list.Add(cells), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetBitmap(0, picture));
+  // The new cell takes index 0, and nothing of the old red one shows there.
+  Strip(cells, {RGB(0, 0, 255)}, 4, 3);
+  EXPECT_EQ(list.Add(cells), 0);
+  ASSERT_TRUE(list.GetBitmap(0, picture));
+  EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 0, 0), RGB(0, 0, 255));
+  // A new height empties the list too, and later cells are cut to it.
+  list.SetHeight(2);
+  EXPECT_EQ(list.Count(), 0);
+  Strip(cells, {RGB(0, 255, 0)}, 4, 2);
+  EXPECT_EQ(list.Add(cells), 0);
+  ASSERT_TRUE(list.GetBitmap(0, picture));
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(GetPixel(picture.Canvas().Handle(), 3, 1), RGB(0, 255, 0));
 }
 
 // Records the caption on each notification. When leave is set, the client removes itself from
